When a [Test Data] record's Test_data_type is missing or not understood, the checks treat the record as not differential. One slip in that line therefore also brings errors 2333 and 2335 for its Driver_model_inv and its differential waveforms, and error 2344 against its [Test Load], which buries the real mistake. An untyped load sets off 2344 in the same way. Please judge such records by the differential items they contain, and report 2344 only on a real contradiction, both at the end of the file and when a single model is checked. Records and loads with a readable type must get the messages they get today.

The type of a record feeds three checks here, and all three compare the raw eTestDataType. CloseSubparameters gives 2333 when szDriverModelInv is filled and the type is not FIXTURE_DIFFERENTIAL. CloseRecord gives 2335 when a differential waveform is given under the same condition. CheckLoad gives 2344 when load->eTestLoadType and data.eTestDataType are unequal.

These comparisons are right for the two real types, but FIXTURE_Type has two more values. FIXTURE_UNSET is 0, and FIXTURE_NO_TYPE is 1 and means that the type was given and not understood. Neither says anything about the record, yet "not equal to FIXTURE_DIFFERENTIAL" reads both as a statement that the record is single-ended. The comment in CloseRecord even says that an unset type counts as not differential.

The author of the file has usually been told about the real problem already. CloseSubparameters reports an unset type with 2332 and the name Test_data_type, and FIXTURE_ReadType probably reports a word that it does not recognise, including one in the wrong case. What follows is a series of errors about items that are perfectly fine, and the author may well start by deleting them.

Take a record whose Test_data_type is misspelled, with a Driver_model_inv, a table in pDiffRisingNear, and a load stated as FIXTURE_DIFFERENTIAL. The record's type is 1. Today the inverting model gives 2333 because 1 is not 3, the waveform gives 2335 for the same reason, and the load gives 2344 because 3 is not 1. With the new rule none of these three appears, since the record's own items show it to be differential, which agrees with the load.

Now give the same record a load stated as FIXTURE_SINGLE_ENDED. Today the result is again 2333, 2335 and 2344. Under the new rule the first two disappear and 2344 stays, because a record with an inverting driver really does not fit a single-ended load. This case is why I do not simply skip the load check whenever the type is unreadable: that would be shorter, but it would hide a genuine conflict that the record's content already proves.

So I want a derived kind with three outcomes: single-ended, differential and open. A stated type always decides. Only when the type is unset or not understood do the items speak, and then they can only say "differential". A filled szDriverModelInv is such a sign, because 2333 exists to refuse it elsewhere, and so is a table whose row in WAVEFORMS has bDifferential set, because 2335 refuses that.

There is no matching sign for single-ended. The rule in CloseRecord refuses differential tables in a record that is not differential, but it has no counterpart that refuses the other tables in a differential one. A record with only pRisingNear may therefore be of either type, and its kind has to stay open. Guessing single-ended would bring back the false messages that I want to remove.

The load needs the same treatment, since 2344 compares two records and either of them can lack a type. TESTLOAD has szReceiverModelInv, and it has pdR_diff_near and pdR_diff_far, which its header describes as lying between the two lines of a differential load. That header also says that a null pointer means "not given" and that an unreadable value is stored as 0.0, so a non-null pointer is enough as a sign whatever number it holds.

For the comparison itself, an open kind contradicts nothing. 2344 is then given only when both kinds are known and differ. When both types are stated, this is the same as the present inequality: 2 against 3 is reported, and 2 against 2 or 3 against 3 is not. An unset record against a load that was not understood, 0 against 1, is reported today although nothing is known about either side; in future it is reported only if one side's items contradicted the other, which cannot happen there because items only ever point to differential.

For 2333 and 2335 the derived kind comes down to asking whether the type is stated as single-ended, because the refused item is itself a sign of a differential record. I could compare with FIXTURE_SINGLE_ENDED directly in both places. I prefer that all three checks ask the same function, so that the meaning of an unknown type is decided once and the checks cannot drift apart again.

I keep the derived kind out of the record. Writing a guessed type back into eTestDataType would hide the fact that the file did not state it, and other code that reads the record may depend on that. It would also be too early at the end of the subparameters, because the waveforms come afterwards and are part of the evidence. Computing the kind when a check asks costs four pointer tests at most, plus one character test.

CheckLoad is where the end-of-file check and the check for a single model meet. The end of the file goes through TESTDATA_CheckAll, and talibis_model.cpp calls TESTDATA_CheckDriver with a model's name, so both get the new rule without any change to a signature. The two earlier errors in CheckLoad, 2342 for a file without loads and 2343 for a load that is not found, do not depend on a type and stay as they are.

The number of messages can only go down. A stated type behaves as before, and an unknown type was already unequal to every stated one, so a 2344 that survives was also given before. Expected outputs that contain follow-on errors for untyped records, if there are any, have to lose those entries; I still have to check whether such expectations exist.

A test should pin the misspelled record against a differential load, expecting none of 2333, 2335 and 2344, and the same record against a single-ended load, expecting 2344 alone of the three. A record without a type and without differential items should give 2332 for Test_data_type and no 2344. On the load side, an untyped load with pdR_diff_near should still give 2344 against a record stated as single-ended, and an untyped load without any sign should not. Finally, a record stated as single-ended with a Driver_model_inv and a differential table must still give both 2333 and 2335.

@@ -6,6 +6,10 @@
  * TESTDATA_Leave closes the current keyword, and it ends the record when the next keyword is not a
  * waveform. After the file, TESTDATA_CheckAll looks up each record's driver models and test load,
  * and TESTDATA_CheckDriver does the same for the first record that names a given model.
+ *
+ * Checks that depend on a type go by the one that the file states. Where it is missing or was not
+ * understood, the differential items of the record or load tell it; without any, it stays open, and
+ * nothing is reported on its account but the missing or bad type itself.
  */
 #include "ibis/source/nuibis_testdata.h"
 
@@ -34,7 +38,8 @@
     // The record field that holds this waveform's tables.
     wvfrm* TESTDATA::*ppField;
     MSG_Plain repeated;
-    // Set for tables that only differential test data may have. CloseRecord checks it.
+    // Set for tables that only differential test data may have. CloseRecord checks it, and in a
+    // record without a readable type such a table is a sign of differential test data.
     bool bDifferential;
 };
 
@@ -75,6 +80,59 @@
         field = nullptr;
     }
     WVFRM_Open(text, field, WVFRM_GOLDEN_LABELS[RowOf(code)]);
+}
+
+bool HasDifferentialWaveform(const TESTDATA& data)
+{
+    return std::any_of(WAVEFORMS.begin(), WAVEFORMS.end(), [&data](const Waveform& w) {
+        return w.bDifferential && data.*w.ppField != nullptr;
+    });
+}
+
+// The type that checks go by ------------------------------------------------------------------------------
+
+// FIXTURE_Type tells what the file says; this is what can be concluded from it and from the items.
+enum class Kind {
+    Open,  // no readable type, and no item that tells it
+    SingleEnded,
+    Differential,
+};
+
+// A stated type always decides, even against the items: it is the checks that report those.
+Kind KindOf(FIXTURE_Type stated, bool hasDifferentialItem)
+{
+    switch (stated) {
+    case FIXTURE_SINGLE_ENDED:
+        return Kind::SingleEnded;
+    case FIXTURE_DIFFERENTIAL:
+        return Kind::Differential;
+    case FIXTURE_UNSET:
+    case FIXTURE_NO_TYPE:
+        break;
+    }
+    // There is no sign of the opposite: differential records may have the other items as well.
+    return hasDifferentialItem ? Kind::Differential : Kind::Open;
+}
+
+// While a record is being read, only the items read so far count.
+Kind KindOf(const TESTDATA& data)
+{
+    const bool hasInverting = data.szDriverModelInv[0] != '\0';
+    return KindOf(data.eTestDataType, hasInverting || HasDifferentialWaveform(data));
+}
+
+// A resistor between the lines counts when it was given, even if its value could not be read.
+Kind KindOf(const TESTLOAD& load)
+{
+    const bool hasInverting = load.szReceiverModelInv[0] != '\0';
+    const bool hasResistor = load.pdR_diff_near != nullptr || load.pdR_diff_far != nullptr;
+    return KindOf(load.eTestLoadType, hasInverting || hasResistor);
+}
+
+// An open kind contradicts nothing.
+bool Contradict(Kind a, Kind b)
+{
+    return a != Kind::Open && b != Kind::Open && a != b;
 }
 
 // The record ----------------------------------------------------------------------------------------------
@@ -107,15 +165,16 @@
 {
     const TESTDATA& data = *gpCurTestData;
     // The three required subparameters are reported when missing, each with the same message and
-    // its own name.
+    // its own name. For a missing type this is the only message: the later checks go by KindOf.
     if (data.eTestDataType == FIXTURE_UNSET) {
         MSG_Error(2332, data.szName, "Test_data_type");
     }
     if (data.szDriverModel[0] == '\0') {
         MSG_Error(2332, data.szName, "Driver_model");
     }
-    // Driver_model_inv is allowed only for differential test data.
-    if (data.szDriverModelInv[0] != '\0' && data.eTestDataType != FIXTURE_DIFFERENTIAL) {
+    // Driver_model_inv is refused where the test data is stated to be single-ended. Without a
+    // readable type it is itself the sign of differential test data.
+    if (data.szDriverModelInv[0] != '\0' && KindOf(data) == Kind::SingleEnded) {
         MSG_Error(2333, data.szName);
     }
     if (data.szTestLoad[0] == '\0') {
@@ -131,11 +190,9 @@
     if (std::none_of(WAVEFORMS.begin(), WAVEFORMS.end(), given)) {
         MSG_Error(2334, data.szName);
     }
-    // Differential waveforms are refused unless the record is differential; an unset type counts
-    // as not differential.
-    if (data.eTestDataType != FIXTURE_DIFFERENTIAL &&
-        std::any_of(WAVEFORMS.begin(), WAVEFORMS.end(),
-                    [&given](const Waveform& w) { return w.bDifferential && given(w); })) {
+    // Differential waveforms are refused where the record is stated to be single-ended. Without a
+    // readable type they are themselves the sign of a differential record.
+    if (HasDifferentialWaveform(data) && KindOf(data) == Kind::SingleEnded) {
         MSG_Error(2335, data.szName);
     }
     // Ending the record here makes any later line of the group report 2302 or 2303.
@@ -159,6 +216,8 @@
     FIXTURE_CheckModel(data.szDriverModelInv, data.szName, models, pins, inverting);
 }
 
+// The load exists, and its type does not contradict that of the record. Either type may be missing or
+// bad; then the items of that side are compared in its place, as far as they tell a type.
 void CheckLoad(const TESTDATA& data, TESTLOAD* loads)
 {
     if (loads == nullptr) {
@@ -173,7 +232,7 @@
     const TESTLOAD* const load = TESTLOAD_Find(data.szTestLoad, loads);
     if (load == nullptr) {
         MSG_Error(2343, data.szTestLoad, data.szName);
-    } else if (load->eTestLoadType != data.eTestDataType) {
+    } else if (Contradict(KindOf(data), KindOf(*load))) {
         MSG_Error(2344, data.szName, data.szTestLoad);
     }
 }
